The upload road benchmark repeats itself in ways that make it hard to change safely. The steps for starting a child program, waiting for it and judging its exit status are written out twice. Elapsed time is worked out by hand for the road and again for `convert`. Whether `convert` takes part is held in a flag that two separate loops must check. Please simplify this so that each of these concerns is handled in one place. The benchmark must still run the same commands, report the same counters under the same names, and leave `convert` out when it is missing or fails.

`hasProgram` and `convertProgram` end in the same sequence. Each declares a `pid_t`, calls `posix_spawnp` with `environ`, returns false if the spawn fails, calls `waitpid`, and returns whether the child exited normally with status 0. The two copies differ in the program name and in how the argument array is built. A change to how a child is run, such as handling an interrupted wait, has to be made twice, and nothing in the code points from one copy to the other.

The way the arguments are assembled adds to the noise. `hasProgram` declares a four-element array with two null entries and fills index 2 afterwards, once the command string exists. `convertProgram` pushes its arguments one at a time, partly through a loop over a braced list, and then pushes the terminating null itself. The terminator is a requirement of `posix_spawnp` and not of either caller, so it belongs with the spawn call.

I put the shared sequence into `runProgram`, which takes the arguments as a vector by value, appends the null and uses the first argument as the program to look up. That fits both callers, because `hasProgram` spawns `sh` with `sh` as its first argument, and `convertProgram` spawns `convertName()` with the same name at the front of its vector. Taking the vector by value means that appending the terminator does not alter the caller's copy. Copying a handful of pointers costs nothing beside starting a process.

The commands have to come out exactly as they do now. With the filter `Triangle`, the present code passes the program name, the input path, `-filter`, `Triangle`, `-resize`, `80%`, `-quality`, `40`, the output path and the null. The new code inserts the filter pair, then the remaining five arguments as one list, and `runProgram` adds the null, so the array is identical. With a null `filter` the pair is skipped in both forms, and `-resize` follows the input path directly.

One lifetime question matters here, since the vector holds raw pointers. In `hasProgram` the pointer comes from `command`, a local string that lives until `runProgram` has returned. In `convertProgram` the pointers come from `in` and `out`, which are references to strings that the caller keeps alive. `runProgram` waits for the child before it returns, so no pointer outlives its string.

The second repetition is the timing. The road subtracts `start` from `end` and converts the result to `double` seconds, and the `convert` loop does the same conversion inline with its own `convertStart`. A small `secondsSince` covers both. For the road I call it directly after `compressFile`, where `end` is taken today, so the result check and the size lookup stay outside the measured span. Calling it where `seconds` is computed at present would quietly bring those steps into the measurement.

The third awkwardness is `withConvert`. The `converts` array always holds two entries, even when `convert` is absent, so both loops begin by testing the flag and breaking out. A reader has to work out that this test cannot differ between entries of the counters loop, and that in the timing loop it only matters on entry. The array and the flag together describe a single fact: which `convert` runs are in play.

I make `converts` a vector that is filled only when `hasProgram(convertName())` succeeds, and I empty it when a run fails. An empty vector then means that there is nothing to run and nothing to report, and both loops need no test of their own. Keeping the array and moving the test outside each loop would also work, but the flag would still have to be consulted in two places, and a third loop could forget it.

Clearing a vector inside a range-based loop over it needs care, because `clear` invalidates the iterators and the `convert` reference. Here `break` follows immediately, so the loop neither advances nor compares its iterators again, and `convert` is not used after the call. Suppose the first filter succeeds and the `Triangle` run then fails. Today `withConvert` becomes false, later iterations skip both runs, and no `convert` counters are written, not even for the filter that worked. With the vector emptied, later iterations find no entries and the counters loop does not execute, so the result is the same.

In the counters loop, `convertBytes` is cast to `double` separately in three expressions. I convert it once, when it is read. If `file_size` fails, it returns a huge value and sets `error`, and the check for `error` still comes before any use, so that value is never reported. A size of zero converts exactly to 0.0, so the zero check still skips the entry and guards the divisions. For an output of 1,000,000 bytes beside a road file of 900,000 bytes, both forms give 1000 for `convert_kB` and 0.9 for `size_to_convert`.

I leave the guard on `convert.seconds > 0` alone, along with the counter names and their suffixes, because whoever compares benchmark results probably reads those names. I also considered moving the counters of one run into a function of their own. It would need the road's time, the iteration count, both road sizes and the state as parameters, which is harder to follow than the loop, so the loop stays where it is.

A benchmark has no assertions of its own, so the check is to run it in three situations. With `convert` available, the counters for the default filter and the `_triangle` ones should all be present. With the program missing, `hasProgram` returns false and only the road's own counters and the other measurements should remain. With a program that exists but exits with a nonzero status, the first attempt should stop further attempts and leave the `convert` counters out, while the road is still timed.

@@ -77,19 +77,25 @@
     return bench.path;
 }
 
-bool hasProgram(const char* name)
-{
-    const char* arguments[] = { "sh", "-c", nullptr, nullptr };
-    std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
-    arguments[2] = command.c_str();
+// Runs a program, whose name is the first argument, and waits for it; true when it could be started
+// and ended with status 0.
+bool runProgram(std::vector<const char*> arguments)
+{
+    arguments.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "sh", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+    if (posix_spawnp(&child, arguments.front(), nullptr, nullptr, const_cast<char* const*>(arguments.data()), environ) != 0)
         return false;
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool hasProgram(const char* name)
+{
+    std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
+    return runProgram({ "sh", "-c", command.c_str() });
+}
+
 const char* convertName()
 {
     const char* name = std::getenv("QX_CONVERT");
@@ -101,20 +107,10 @@
 bool convertProgram(const std::string& in, const std::string& out, const char* filter)
 {
     std::vector<const char*> arguments = { convertName(), in.c_str() };
-    if (filter) {
-        arguments.push_back("-filter");
-        arguments.push_back(filter);
-    }
-    for (const char* argument : { "-resize", "80%", "-quality", "40" })
-        arguments.push_back(argument);
-    arguments.push_back(out.c_str());
-    arguments.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawnp(&child, convertName(), nullptr, nullptr, const_cast<char* const*>(arguments.data()), environ) != 0)
-        return false;
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (filter)
+        arguments.insert(arguments.end(), { "-filter", filter });
+    arguments.insert(arguments.end(), { "-resize", "80%", "-quality", "40", out.c_str() });
+    return runProgram(arguments);
 }
 
 // One way convert is run, with its file and its time over the iterations.
@@ -125,6 +121,11 @@
     double seconds { 0 };
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The peak resident memory, in megabytes, of a child process that runs the work once.
 double childPeakMegabytes(const std::function<void()>& work)
 {
@@ -143,35 +144,34 @@
 {
     const auto& jpeg = cameraJpeg();
     std::string in = (folder() / "camera.jpg").string();
-    bool withConvert = hasProgram(convertName());
-    ConvertRun converts[] = {
-        { nullptr, "", (folder() / "convert.jpg").string() },
-        { "Triangle", "_triangle", (folder() / "convert-triangle.jpg").string() },
-    };
+    // Empty when convert is not there, and emptied once a run of it fails.
+    std::vector<ConvertRun> converts;
+    if (hasProgram(convertName())) {
+        converts.push_back({ nullptr, "", (folder() / "convert.jpg").string() });
+        converts.push_back({ "Triangle", "_triangle", (folder() / "convert-triangle.jpg").string() });
+    }
     double roadSeconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::string error;
         auto result = UploadImageCompression::compressFile(jpeg, 1, watermark, &error);
-        auto end = std::chrono::steady_clock::now();
+        double seconds = secondsSince(start);
         if (!result) {
             state.SkipWithError(error.c_str());
             return;
         }
         bytes = result->jpeg.size();
-        double seconds = std::chrono::duration<double>(end - start).count();
         roadSeconds += seconds;
         state.SetIterationTime(seconds);
         for (ConvertRun& convert : converts) {
-            if (!withConvert)
-                break;
             auto convertStart = std::chrono::steady_clock::now();
             if (!convertProgram(in, convert.out, convert.filter)) {
-                withConvert = false;
+                // This ends the loop's iterators too, so the loop must be left at once.
+                converts.clear();
                 break;
             }
-            convert.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - convertStart).count();
+            convert.seconds += secondsSince(convertStart);
         }
     }
     double iterations = static_cast<double>(state.iterations());
@@ -180,19 +180,17 @@
     state.counters["road_ms"] = roadSeconds * 1000 / iterations;
     auto unstamped = UploadImageCompression::compressFile(jpeg, 1, {}, nullptr);
     for (const ConvertRun& convert : converts) {
-        if (!withConvert)
-            break;
         std::string suffix = convert.suffix;
         state.counters["convert_ms" + suffix] = convert.seconds * 1000 / iterations;
         state.counters["road_to_convert" + suffix] = convert.seconds > 0 ? roadSeconds / convert.seconds : 0;
         std::error_code error;
-        auto convertBytes = std::filesystem::file_size(convert.out, error);
+        double convertBytes = static_cast<double>(std::filesystem::file_size(convert.out, error));
         if (error || convertBytes == 0)
             continue;
-        state.counters["convert_kB" + suffix] = static_cast<double>(convertBytes) / 1e3;
-        state.counters["size_to_convert" + suffix] = static_cast<double>(bytes) / static_cast<double>(convertBytes);
+        state.counters["convert_kB" + suffix] = convertBytes / 1e3;
+        state.counters["size_to_convert" + suffix] = static_cast<double>(bytes) / convertBytes;
         if (unstamped)
-            state.counters["unstamped_size_to_convert" + suffix] = static_cast<double>(unstamped->jpeg.size()) / static_cast<double>(convertBytes);
+            state.counters["unstamped_size_to_convert" + suffix] = static_cast<double>(unstamped->jpeg.size()) / convertBytes;
     }
     state.counters["idle_peak_MB"] = childPeakMegabytes([] { });
     state.counters["road_peak_MB"] = childPeakMegabytes([&] { UploadImageCompression::compressFile(jpeg, 1, watermark, nullptr); });
